The spellings of the twelve notes are spread over several tables: sharp names sit in one list per language, while flat names, spelling bits, colours and a second copy of some letters sit in another. The tables match by position only, so a name left out or a spelling bit put on the wrong note still compiles and shows up as wrong names or worse at run time. We want each note described in one place, in both languages, and a build that fails when an entry is incomplete or its spelling bit does not fit its flat name. Displayed names and colours must stay as they are.

What the program knows about one note is split today. `kEnglishNames` and `kGermanNames` hold the sharp names as two parallel arrays, and `kNoteRows` holds the flat names, the flat bit, the colour and, for five of the notes, a `fixedName`. To read everything about bit 4, I have to count to the fifth entry of both name arrays and then to the fifth row of `kNoteRows`. Nothing but position ties the three together.

The letters C, D, E, F and G are even stored three times: once in each name array and once as `fixedName`. A and B have no `fixedName` and go through `g_NoteNames`. B needs that, because German calls it H, but A is the same letter in both languages. So `fixedName` is not a rule about notes, only a shortcut for some of the letters that do not change.

The weak point is what happens after a slip. Both name arrays are declared with twelve elements, and C++ accepts fewer initialisers and fills the rest with null pointers. If "Dis" dropped out of `kGermanNames`, the file would still compile. Index 6 would then hold "E", every later name would move down by one, and index 11 would be null. `SetNoteNames(true)` would copy that null pointer into a `std::string`, which is undefined behaviour. The same slip in `kEnglishNames` would strike in `englishNames()`, during static initialisation.

The flat bits have a similar problem. The header defines the flags as one bit per letter A to G, so the bit of a flat name follows from its first letter. If the C#/Db row carried 0x10 instead of 0x08, it would compile, and a caller asking for E flat would get D flat written as well. The table contains enough information to detect this, but nothing compares the two columns.

I therefore make `kNoteRows` the single source. A small `NoteSpelling` struct holds an English and a German name, and its `In(deutsch)` picks one of them. Each row then has a `sharp` spelling, the flat bit, a `flat` spelling and the colour. The two name arrays go away, and a helper, `sharpNames(deutsch)`, builds the twelve strings from the rows. Both the initialiser of `g_NoteNames` and `SetNoteNames` use it, so start-up and a later language switch cannot drift apart.

With the sharp names in the rows, `fixedName` has no purpose left, and `GetNoteName` has two sources instead of three: the flat spelling if its bit is set, otherwise `g_NoteNames`. Take mask 0x008 with flags 0. Today bit 3 finds `fixedName` "C" and colour 0x800080. Afterwards it reads `g_NoteNames[3]`, which is "C" after installing either language, and the colour is still 0x800080. Mask 0x010 with flags 0x08 gives "Db", or "Des" when `options.deutsch` is set, before and after.

It is tempting to go further and take the sharp name straight from the row with `options.deutsch`, so that `GetNoteName` no longer needs `g_NoteNames`. That would change results. The flat name follows the caller's option, while the sharp name follows whatever `SetNoteNames` installed last, and the two can differ. With German installed and `options.deutsch` false, mask 0x004 gives "H" today, whereas the row would give "B". The tests set the installed language separately from the options, so I keep this split and say so in the comment at that branch.

Reading C, D, E, F and G from `g_NoteNames` has one consequence to consider. The array is `extern` and not const, so code that wrote to it directly could now change how those five letters are displayed. The header describes it as holding the English or German names as last set, and the known callers go through `SetNoteNames`, so I expect no such writer, but it is worth a search. The array is also filled by dynamic initialisation, so another file's static initialiser that asked for C too early would now depend on initialisation order, as it already does for A, B and the sharp names.

For the build-time check I add a `constexpr` function, `rowsAreConsistent()`, and a `static_assert` on it. It requires both sharp names in every row. It requires both flat names when the row has a flat bit, and neither when it has none. Where there is a bit, it must equal 1 shifted left by the distance of the English flat's first letter from 'A'. For "Db" that distance is 3, which gives 0x08; for "Gb" it is 6, which gives 0x40. The five existing bits, 0x02, 0x08, 0x10, 0x40 and 0x01, all satisfy this rule.

The two slips from above now fail at compile time. A row with 0x10 next to "Db" fails because 0x10 is not 0x08. A missing German sharp name leaves `german` null, because `NoteSpelling` gives both members a null default, and the check rejects the row. Omitting a whole row is caught too, since the last of the twelve elements would be value-initialised and have no sharp name. A misspelt name, or a correct name in the wrong row, still needs a test, because the compiler cannot know what a note should be called.

I considered dropping the `flatBit` column and computing the bit from the letter inside `GetNoteName`. That would remove one way to make a mistake, but it would also hide the values that callers pass as flags, which are useful to see next to the names. Keeping the column and verifying it costs nothing at run time and leaves the table readable.

`SetNoteNames` now assigns a freshly built array to `g_NoteNames` instead of copying twelve pointers into existing strings. The `std::string` objects stay where they are, so a reference to an element remains valid and sees the new name, as it does now. The names are short and a language switch is rare, so the temporary array does not matter. The comment at the top of the file also has to change, because it still speaks of a fixed letter.

Since the displayed result should not move, the tests should pin exactly that. A useful case runs through all twelve bits with each language installed and each value of `options.deutsch`, once with flags 0 and once with flags 0xFF, and compares name and colour with literal values written in the test. That covers "H" for 0x004 in German, "B" for 0x002 with the German flat, and the mixed case where the installed language and the option differ. `NoteNameToMask("G#")` and `NoteNameToMask("Gis")` should go on giving 0x800 under their own languages, which confirms that the installed names keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns one-bit pitch-class masks into display names and colours, and names back into masks.
- * g_NoteNames holds the sharp names in the language SetNoteNames last installed. GetNoteName takes
- * each note's fixed letter, flat spelling and colour from kNoteRows and falls back to g_NoteNames.
+ * kNoteRows describes the twelve notes: their sharp and flat spellings in both languages and their
+ * colours. g_NoteNames holds its sharp names in the language SetNoteNames last installed. GetNoteName
+ * takes a flat spelling and the colour from kNoteRows and every other name from g_NoteNames.
  * NoteNameToMask reads the same installed names, so a name is found only in the current language.
  * A chord's flat spelling comes from a sorted table, and an instrument id maps to a General MIDI
  * program.
@@ -15,51 +16,69 @@
 
 namespace {
 
-// clang-format off
-constexpr std::array<const char*, 12> kEnglishNames = {
-    "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
-constexpr std::array<const char*, 12> kGermanNames = {
-    "A", "Ais", "H", "C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis"};
-// clang-format on
+// One way to write a note, in both languages; both names are nullptr where a note has no such spelling.
+struct NoteSpelling {
+    const char* english = nullptr;
+    const char* german = nullptr;
 
-std::array<std::string, 12> englishNames()
-{
-    std::array<std::string, 12> names;
-    std::copy(kEnglishNames.begin(), kEnglishNames.end(), names.begin());
-    return names;
-}
+    constexpr const char* In(bool deutsch) const { return deutsch ? german : english; }
+};
 
 struct NoteRow {
-    const char* fixedName;  // nullptr: the name comes from g_NoteNames
+    NoteSpelling sharp;  // the name SetNoteNames installs; a plain letter for a white key
     // The spelling-flags bit that selects the flat name, 0 where the row has none; for example row
     // 1 (A#) has 0x02, so flags 0x02 give "Bb", or "B" in German.
     FlatSpellingFlags flatBit;
-    const char* flatEnglish;
-    const char* flatGerman;
+    NoteSpelling flat;
     COLORREF colour;
 };
 
 // Index = bit number of the note.
 constexpr std::array<NoteRow, 12> kNoteRows = {{
-    {nullptr, 0, nullptr, nullptr, 0x800000},
-    {nullptr, 0x02, "Bb", "B", 0xFF0000},
-    {nullptr, 0, nullptr, nullptr, 0xFFFF00},
-    {"C", 0, nullptr, nullptr, 0x800080},
-    {nullptr, 0x08, "Db", "Des", 0xFF00FF},
-    {"D", 0, nullptr, nullptr, 0x008000},
-    {nullptr, 0x10, "Eb", "Es", 0x00FF00},
-    {"E", 0, nullptr, nullptr, 0x008080},
-    {"F", 0, nullptr, nullptr, 0x000080},
-    {nullptr, 0x40, "Gb", "Ges", 0x0000FF},
-    {"G", 0, nullptr, nullptr, 0x808080},
-    {nullptr, 0x01, "Ab", "As", 0xC0C0C0},
+    {{"A", "A"}, 0, {}, 0x800000},
+    {{"A#", "Ais"}, 0x02, {"Bb", "B"}, 0xFF0000},
+    {{"B", "H"}, 0, {}, 0xFFFF00},
+    {{"C", "C"}, 0, {}, 0x800080},
+    {{"C#", "Cis"}, 0x08, {"Db", "Des"}, 0xFF00FF},
+    {{"D", "D"}, 0, {}, 0x008000},
+    {{"D#", "Dis"}, 0x10, {"Eb", "Es"}, 0x00FF00},
+    {{"E", "E"}, 0, {}, 0x008080},
+    {{"F", "F"}, 0, {}, 0x000080},
+    {{"F#", "Fis"}, 0x40, {"Gb", "Ges"}, 0x0000FF},
+    {{"G", "G"}, 0, {}, 0x808080},
+    {{"G#", "Gis"}, 0x01, {"Ab", "As"}, 0xC0C0C0},
 }};
+
+// True when every row has both sharp names, and both flat names exactly if it has a flat bit. That
+// bit must be the one of the flat's letter, counted from A; for example "Db" needs 0x08.
+constexpr bool rowsAreConsistent()
+{
+    for (const NoteRow& row : kNoteRows) {
+        const bool hasFlat = row.flatBit != 0;
+        if (row.sharp.english == nullptr || row.sharp.german == nullptr)
+            return false;
+        if ((row.flat.english != nullptr) != hasFlat || (row.flat.german != nullptr) != hasFlat)
+            return false;
+        if (hasFlat && row.flatBit != (1u << (row.flat.english[0] - 'A')))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "kNoteRows: a name is missing or a flat bit does not match its letter");
+
+std::array<std::string, 12> sharpNames(bool deutsch)
+{
+    std::array<std::string, 12> names;
+    std::transform(kNoteRows.begin(), kNoteRows.end(), names.begin(),
+                   [deutsch](const NoteRow& row) { return row.sharp.In(deutsch); });
+    return names;
+}
 
 }  // namespace
 
 // Filled at static initialisation so that a name can be asked for before the
 // first document exists.
-std::array<std::string, 12> g_NoteNames = englishNames();
+std::array<std::string, 12> g_NoteNames = sharpNames(false);
 
 namespace engine {
 
@@ -81,12 +100,10 @@
         colour = 0;
     } else {
         const NoteRow& row = kNoteRows[static_cast<std::size_t>(bit)];
-        // A flat spelling wins over both other sources: bit 4 with effective 0x08 yields "Db", or
-        // "Des" when deutsch.
+        // A flat spelling wins over the installed name: bit 4 with effective 0x08 yields "Db", or
+        // "Des" when deutsch. The option does not affect g_NoteNames, which keeps its own language.
         if (row.flatBit != 0 && (effective & row.flatBit) != 0)
-            name = options.deutsch ? row.flatGerman : row.flatEnglish;
-        else if (row.fixedName != nullptr)
-            name = row.fixedName;
+            name = row.flat.In(options.deutsch);
         else
             name = g_NoteNames[static_cast<std::size_t>(bit)];
         colour = row.colour;
@@ -104,8 +121,7 @@
 
 void SetNoteNames(bool deutsch)
 {
-    const auto& source = deutsch ? kGermanNames : kEnglishNames;
-    std::copy(source.begin(), source.end(), g_NoteNames.begin());
+    g_NoteNames = sharpNames(deutsch);
 }
 
 PitchClassMask NoteNameToMask(std::string_view name)
